The global reactive message system records its shutdown by storing the made-up address 0xFFFFFFFF in the same pointer that normally holds the system. Every function that touches the pointer must remember to compare it with that address, and forgetting once means calling Release on something that is not an object. Please rework how the system's lifetime is kept, so that the pointer only ever holds null or a real system and shutdown is recorded explicitly. GetInstance, SetInstance, HasInstance and RemoveInstance must answer as they do today, including after shutdown and while an old system is being released.

Instance currently carries two kinds of information. It points to the system, and it also says whether the system has been shut down, because RemoveInstance stores the result of GetDeadInstance in it. That result is the number 0xFFFFFFFF cast to a REACTIVE_MESSAGE_SYSTEM pointer. The mark is needed because null already means "not created yet", and GetInstance creates a system when it finds null.

The cost is that a plain null check on Instance is never enough. GetInstance tests for the mark before it tests for null, HasInstance tests both, and SetInstance and RemoveInstance both repeat the two-part condition before they call Release on the old system. If any future function checks only for null, it will use 0xFFFFFFFF as an object after shutdown. The value is not even special on a 64-bit build: it is just an address slightly below 4 GiB, and in a debugger it looks like a damaged pointer rather than a deliberate state.

I want to name the three situations the code already distinguishes: not created, living and shut down. A small enumeration, MESSAGE_SYSTEM_STATE, expresses them, and InstanceState sits next to Instance. The invariant is then simple: Instance is non-null exactly while the state is Living. Any code that dereferences Instance after a null check is safe in all three states.

A single boolean for shutdown would also work, but then "not created" would have to be derived from a null pointer combined with a false flag, and a reader would have to work out which of the four combinations can occur. Making the mark a better sentinel, such as the address of a static dummy object, would keep the double comparisons, which are the actual problem. The enumeration lets GetInstance ask directly whether the state is NotCreated, and HasInstance ask directly whether it is Living.

Splitting one variable into two creates a new risk: they could be written separately and disagree. SetInstance and RemoveInstance already share the same sequence of storing the new value and then releasing the old system, so I put that sequence in one helper, ReplaceInstance, which takes both the system and the state. Apart from their initial values, Instance and InstanceState are written only there, so no other path can break the invariant.

The order inside the helper matters. Releasing the last reference destroys the old system, and code run by that destruction may call GetInstance. Today SetInstance stores the new system before the release, and RemoveInstance stores the mark before it, so such a call finds the new system or gets null. The helper therefore adds the reference on the new system, writes Instance and InstanceState, and only then releases the old system. During shutdown, a nested GetInstance sees ShutDown, creates nothing and returns the null pointer.

SetInstance with null needs the most care. Today, after shutdown, Instance holds 0xFFFFFFFF, so SetInstance(nullptr) does not match the early comparison and stores null; the next GetInstance then creates a system. In the new form Instance is already null after shutdown, so keeping the early return on equality would leave the state at ShutDown, and GetInstance would go on answering null. I therefore drop that early return and always pass through the helper, with Living for a real system and NotCreated for null. The sequence RemoveInstance, SetInstance(nullptr), GetInstance still ends with a new system.

Dropping the early return also affects installing the system that is already global. Suppose system A is installed and its reference count is 1. Under the present lines, SetInstance(A) returns at once and the count stays 1. Under the new lines the count goes from 1 to 2 and back to 1, because the reference is added before the release. It never reaches 0, so A is not destroyed, and the caller sees the same result.

A normal shutdown shows the difference in the stored values. With A installed, RemoveInstance today leaves Instance at 0xFFFFFFFF, and GetInstance recognises it and returns null. In the new form Instance is null and InstanceState is ShutDown, so GetInstance skips creation and returns the same null. A second RemoveInstance finds a null old system and releases nothing. If RemoveInstance runs before any system exists, the state still becomes ShutDown, so a later GetInstance creates nothing, as today. Both variables have constant initial values, so they are ready before any static object's constructor could use them.

The comment at the top describes the shut-down mark and has to describe the state instead, and the cstdint include has no purpose here once the cast is gone. A test should pin down the transitions: creation on first use, null and a false HasInstance after RemoveInstance, a harmless second removal, a replacement system installed after shutdown, and the return to creation on demand after SetInstance(nullptr). It should also check that reinstalling the current system leaves its reference count unchanged.

@@ -1,26 +1,40 @@
 /*
  * Keeps one global system, which owns a message manager separate from the stand-alone one, and
- * forwards the static sends to it. Instance goes from null to a system on first use, then to the
- * shut-down mark in RemoveInstance; from then on GetInstance answers null and sends are dropped,
- * unless SetInstance installs another system.
+ * forwards the static sends to it. InstanceState goes from NotCreated to Living on first use, then
+ * to ShutDown in RemoveInstance; from then on GetInstance answers null and sends are dropped, until
+ * SetInstance installs another system or, given null, allows a new one to be created.
  */
 #include "KERNEL/COMMON/REACTIVE/reactive_message_system.h"
 
 #include "KERNEL/COMMON/META/TYPE/meta_class_type_of_.h"
 #include "KERNEL/COMMON/META/module_table.h"
 
-#include <cstdint>
-
 namespace
 {
-// The system: null, a system, or the shut-down mark.
+// Where the global system stands. GetInstance creates a system in the state NotCreated only, so
+// ShutDown keeps it from creating a new one after shutdown.
+enum class MESSAGE_SYSTEM_STATE
+{
+    NotCreated,
+    Living,
+    ShutDown
+};
+
+// The system, holding one reference on it, while the state is Living; null in the other states.
 REACTIVE_MESSAGE_SYSTEM *Instance = nullptr;
+MESSAGE_SYSTEM_STATE InstanceState = MESSAGE_SYSTEM_STATE::NotCreated;
 
-// The mark is only compared, never dereferenced; being different from null, it keeps GetInstance
-// from creating a new system after shutdown.
-REACTIVE_MESSAGE_SYSTEM *GetDeadInstance()
+// The only writer of Instance and InstanceState. The new system is referenced and both are stored
+// before the old system is released, so code run by that release already finds the new state.
+void ReplaceInstance(REACTIVE_MESSAGE_SYSTEM *system, MESSAGE_SYSTEM_STATE state)
 {
-    return reinterpret_cast<REACTIVE_MESSAGE_SYSTEM *>(std::uintptr_t(0xFFFFFFFFu));
+    if (system != nullptr)
+        system->AddReference();
+    REACTIVE_MESSAGE_SYSTEM *old_system = Instance;
+    Instance = system;
+    InstanceState = state;
+    if (old_system != nullptr)
+        old_system->Release();
 }
 
 void InitializeSystem()
@@ -38,40 +52,28 @@
 
 REACTIVE_MESSAGE_SYSTEM *REACTIVE_MESSAGE_SYSTEM::GetInstance()
 {
-    if (Instance == GetDeadInstance())
-        return nullptr;
-    if (Instance == nullptr)
+    if (InstanceState == MESSAGE_SYSTEM_STATE::NotCreated)
         SetInstance(new REACTIVE_MESSAGE_SYSTEM);
     return Instance;
 }
 
 void REACTIVE_MESSAGE_SYSTEM::SetInstance(REACTIVE_MESSAGE_SYSTEM *system)
 {
-    if (system == Instance)
-        return;
-    // The new system is referenced and stored before the old one is released, so code run by that
-    // release already finds the new one.
-    if (system != nullptr)
-        system->AddReference();
-    REACTIVE_MESSAGE_SYSTEM *old_system = Instance;
-    Instance = system;
-    if (old_system != nullptr && old_system != GetDeadInstance())
-        old_system->Release();
+    // Null leads back to NotCreated, even after shutdown: the next GetInstance creates a system.
+    ReplaceInstance(system, system != nullptr ? MESSAGE_SYSTEM_STATE::Living
+                                              : MESSAGE_SYSTEM_STATE::NotCreated);
 }
 
 bool REACTIVE_MESSAGE_SYSTEM::HasInstance()
 {
-    return Instance != nullptr && Instance != GetDeadInstance();
+    return InstanceState == MESSAGE_SYSTEM_STATE::Living;
 }
 
 void REACTIVE_MESSAGE_SYSTEM::RemoveInstance()
 {
-    REACTIVE_MESSAGE_SYSTEM *old_system = Instance;
-    // Marked before the release, so a GetInstance call made while the system is destroyed gets
-    // null; a second removal finds the mark and releases nothing.
-    Instance = GetDeadInstance();
-    if (old_system != nullptr && old_system != GetDeadInstance())
-        old_system->Release();
+    // A GetInstance call made while the system is destroyed gets null; a second removal finds no
+    // system and releases nothing.
+    ReplaceInstance(nullptr, MESSAGE_SYSTEM_STATE::ShutDown);
 }
 
 void REACTIVE_MESSAGE_SYSTEM::SendMessage(const PRIMITIVE_NAME &message_id,
